The Qt window tests hand the form a renumbering lock and a renumbering log, but no case looks at what "Set" does with either. If "Set" took its turn too late, gave it up before the refresh, or logged the wrong outcome, the suite would still pass.

Please cover both. The cases should pin down which commands run while the turn is held, that bindings changed just before the turn came are not renumbered, and what is recorded for a successful, refused and failed attempt and for one whose refresh fails. A log that takes no entry must not disturb "Set".

The form is constructed with `renumberingLock` and `renumberingLog`, and both are part of what "Set" promises. The lock is meant to be held from the check of the highlighted row to the end of the refresh, and the log is meant to get one entry per attempt. In the present tests the lock is a plain `SystemRenumberingLock`, which reports nothing back, and the log is a fake that collects records nobody reads.

The case for a successful "Set" shows the gap. It highlights the adapter on LANA 4, clicks, and ends by comparing `seen.cursorDuringRuns` with four wait cursors: load, check, renumbering and refresh. Suppose the form released its turn right after the renumbering. The vector would still hold four wait cursors and the case would pass, although another instance could now renumber between the command and the refresh.

I therefore want each run noted together with whether the turn was held at that moment. `WatchingRunner` already notes the cursor there, so it is the natural place. I add `runs` to `Seen` and store the command line, with "in turn: " in front while the turn is held. A list of strings beats a vector of flags because a failed `QCOMPARE` then shows the command that ran at the wrong time.

With that, the same click gives four entries: the bare report command for the load, then the report command, "lanacfg setlananumber 4 0" and the report command again, each of these three with the prefix. An early release would leave the fourth entry without its prefix, and the comparison would fail. The load must stay bare, because a report alone takes no turn.

Something has to tell the runner about the turn. `FakeRenumberingLock` exists and notes its events, but it keeps them in a list of its own, so they could not be lined up with the runs, and it would take the real lock out of these cases. I prefer a small `WatchingLock` that forwards to a `SystemRenumberingLock` and sets `seen.turnHeld` after `acquire` returns. If `acquire` throws, the flag stays false, which is correct. `release` clears the flag before it forwards.

The wrapper also makes an important race testable without threads or sleeps. A user can click "Set" while another program is still renumbering, so the table changes after the click but before the turn comes. A `beforeTurn` hook in `acquire` lets a case run "lanacfg setlananumber 4 0" as a separate process at exactly that point. If the form checked first and took its turn afterwards, it would act on a stale list.

The existing stale case cannot catch that mistake, because its table changes before the click, so a check on either side of `acquire` finds the difference. In the new case the order matters. The expected runs are the bare load and one report command in turn, with no renumbering, and the expected box is the same warning as in the stale case. I move that warning text into a constant so that the two cases cannot drift apart.

For the log, I considered the `recordText` helper from the test support. It puts a record on one line, but one long string is harder to read when one part differs, and I would have to rely on its exact punctuation. A local `fields` function returns a `QStringList` instead, so `QCOMPARE` points at the first differing field. An unknown `lanaAfter` appears as "-".

The successful attempt should then read Renumbered, Window, the adapter's name, "4", "0", the command, and "exited with status 0". A stale list should give a Refused entry with the adapter's name, an empty command, since none ran, and some reason in `commandEnd`. I only require that reason to be non-empty, and I do not pin the LANA after a refusal, because the record's description leaves room there and I would be guessing.

"Set" with no highlighted card is different from a refusal. The command does run, with an empty LANA field, and the existing warning says it exited with status 2. The matching entry is Failed, with the command "lanacfg setlananumber  0" (two spaces) and "exited with status 2". This keeps the box and the log telling the same story. I leave the adapter field out of that check, since nothing was highlighted.

The less obvious path is a renumbering that succeeds while the refresh after it gets no report. The machine has changed by then, so the log must say so even though the program ends with an error. The case lets the check and the renumbering reach the real tool, and switches `toolAnswers` off from the next run on. `duringRun` is called before `toolAnswers` is read, so the switch takes effect for the refresh itself. I expect `EXIT_FAILURE`, one error, and a Renumbered entry whose LANA afterwards is "-".

The form's services also say that an entry the log cannot take changes nothing in the window. `FakeRenumberingLog` can already throw through `refusing`, so one case switches that on and clicks "Set". The lists must read 0 and 2 with the adapters swapped, all four runs must happen, and neither an error nor a warning may appear.

The log is a member of the test class and lives across cases, just like the runner. `init` resets the runner but not the log, which is harmless while nobody reads it, but would make `records.size()` depend on the case order. `init` therefore has to empty the records, clear `refusing`, and drop the `beforeTurn` hook, which captures a local of the case that set it.

Finally, `cleanup` already checks that no wait cursor outlives the form, and a held turn deserves the same treatment. Checking `seen.turnHeld` there covers the event that ends in an error as well as the ordinary ones, without a line in each case. `WatchingLock` holds a reference to `seen`, as the runner and the box do, so it must be declared below it, and I extend the member comment to say so.

@@ -2,11 +2,12 @@
  * Drives the Qt Form1 window with QtTest, using the lanacfg in LANACFG_DIR and a binding table
  * kept in a fresh temporary folder for each case. init builds a new Form1 around shared members.
  * WatchingRunner records the override cursor for every command, can run a hook during it, and can
- * skip the real tool. CapturingBox sorts every message box into the Seen record. cleanup destroys
- * the form and checks that no override cursor is left behind. The cases cover layout, the two
- * lists scrolling together, Set and double-click, stale lists, clicks made during a run, error and
- * warning routing, and the status the event loop ends with; two cases start the built executable
- * itself.
+ * skip the real tool. WatchingLock takes the system's renumbering lock and marks in Seen while the
+ * form holds its turn. CapturingBox sorts every message box into the Seen record. cleanup destroys
+ * the form and checks that no override cursor and no turn is left behind. The cases cover layout,
+ * the two lists scrolling together, Set and double-click, the turn Set takes and the log entry it
+ * leaves, stale lists, clicks made during a run, error and warning routing, and the status the
+ * event loop ends with; two cases start the built executable itself.
  */
 #include "inventory/system_interfaces.h"
 #include "platform/system_access.h"
@@ -46,6 +47,13 @@
 // side.
 const QStringList kSampleCards{"3Com EtherLink III Adapter", "Intel(R) PRO/100 Adapter"};
 
+// The command line of the load, of Set's check and of its refresh.
+const QString kReportCommand = "cmd /c lanacfg showlanapaths >lanapaths.txt";
+// What CapturingBox stores when Set finds another table than the one listed.
+const QString kStaleWarning = "(warning) Warning: The NetBEUI bindings changed since they were "
+                              "listed, so nothing was changed. Check the lists and press \"Set\" "
+                              "again.";
+
 using Cursor = std::optional<Qt::CursorShape>;
 
 // Gives the shape of the topmost application override cursor, or nullopt when none is set, so a
@@ -56,13 +64,15 @@
     return cursor ? Cursor(cursor->shape()) : std::nullopt;
 }
 
-// One record shared by CapturingBox and WatchingRunner; init resets it to {} so every case starts
-// with nothing seen.
+// One record shared by CapturingBox, WatchingRunner and WatchingLock; init resets it to {} so every
+// case starts with nothing seen.
 struct Seen {
     QStringList boxes; // "title: text"
     QStringList errors;
     std::vector<Cursor> cursorDuringRuns;
     Cursor cursorDuringBox;
+    QStringList runs; // each command line, after "in turn: " when the form held its turn
+    bool turnHeld = false;
 };
 
 // Error boxes go to errors as their text alone, with no title and no cursor noted. Every other box
@@ -92,6 +102,7 @@
     CommandOutcome run(const std::string& commandLine, std::optional<TimeLimit> limit) override
     {
         seen.cursorDuringRuns.push_back(overrideCursor());
+        seen.runs << QString::fromStdString((seen.turnHeld ? "in turn: " : "") + commandLine);
         if (duringRun)
             duringRun(commandLine);
         return toolAnswers ? real.run(commandLine, limit) : CommandOutcome{};
@@ -104,6 +115,55 @@
     // Executes each command line that gets this far.
     SystemCommandRunner real;
 };
+
+// Takes the system's own lock, and keeps seen.turnHeld true from then until it is given up.
+struct WatchingLock : RenumberingLock {
+    explicit WatchingLock(Seen& seen) : seen(seen) {}
+    // beforeTurn stands for what another program does while the form still waits for its turn.
+    void acquire(std::optional<std::chrono::seconds> wait) override
+    {
+        if (beforeTurn)
+            beforeTurn();
+        real.acquire(wait);
+        seen.turnHeld = true;
+    }
+    void release() noexcept override
+    {
+        seen.turnHeld = false;
+        real.release();
+    }
+    std::function<void()> beforeTurn;
+    Seen& seen;
+    SystemRenumberingLock real;
+};
+
+const char* resultName(RenumberingResult result)
+{
+    switch (result) {
+    case RenumberingResult::Renumbered:
+        return "Renumbered";
+    case RenumberingResult::AlreadyOnLana0:
+        return "AlreadyOnLana0";
+    case RenumberingResult::Refused:
+        return "Refused";
+    case RenumberingResult::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// A log entry's fields in declaration order, with "-" for an unknown LANA afterwards, so that a
+// failed QCOMPARE names the first field that differs.
+QStringList fields(const RenumberingRecord& record)
+{
+    return {resultName(record.result),
+            record.program == RenumberingProgram::Window ? "Window" : "Options",
+            QString::fromStdString(record.adapterName),
+            QString::fromStdString(record.lanaBefore),
+            QString::fromStdString(record.lanaAfter.value_or("-")),
+            QString::fromStdString(record.command),
+            QString::fromStdString(record.commandEnd)};
+}
 
 // Texts of all rows, top to bottom, so whole lists can be compared in one QCOMPARE.
 QStringList rows(const QListWidget* list)
@@ -175,6 +235,10 @@
         seen = {};
         runner.toolAnswers = true;
         runner.duringRun = nullptr;
+        renumberingLock.beforeTurn = nullptr;
+        // The log outlives each form, so the entries of the case before are dropped here.
+        renumberingLog.records.clear();
+        renumberingLog.refusing = false;
         // The form is built after the runner is reset, and it takes the members that outlive it.
         // The child widgets are found by objectName and stay null if a name is missing.
         form.emplace(runner, reportFiles, renumberingLock, renumberingLog, true, box);
@@ -191,6 +255,8 @@
         work.reset();
         // Once the form is gone, any wait cursor it set must have been restored.
         QCOMPARE(overrideCursor(), std::nullopt);
+        // However its last Set ended, the form must have given its turn up.
+        QVERIFY(!seen.turnHeld);
     }
 
     // Form_Load alone fills both lists and leaves the window hidden, and the report it read does
@@ -335,6 +401,14 @@
         QVERIFY(lstCard->selectedItems().isEmpty());
         // Load, check, renumbering, refresh: each run under the wait cursor.
         QCOMPARE(seen.cursorDuringRuns, std::vector<Cursor>(4, Qt::WaitCursor));
+        // The load takes no turn; Set holds one from its check to the end of its refresh.
+        QCOMPARE(seen.runs, QStringList({kReportCommand, "in turn: " + kReportCommand,
+                                         "in turn: lanacfg setlananumber 4 0",
+                                         "in turn: " + kReportCommand}));
+        QCOMPARE(renumberingLog.records.size(), 1u);
+        QCOMPARE(fields(renumberingLog.records[0]),
+                 QStringList({"Renumbered", "Window", "Intel(R) PRO/100 Adapter", "4", "0",
+                              "lanacfg setlananumber 4 0", "exited with status 0"}));
     }
 
     // Another process moves LANA 4 to 0 after the lists were read. The form's check finds a
@@ -347,10 +421,75 @@
         QCOMPARE(QProcess::execute("lanacfg", {"setlananumber", "4", "0"}), 0);
         QTest::mouseClick(lstCard->viewport(), Qt::LeftButton, {}, rowCentre(lstCard, 1));
         QTest::mouseClick(cmdSet, Qt::LeftButton);
-        QCOMPARE(seen.boxes, QStringList("(warning) Warning: The NetBEUI bindings changed since "
-                                         "they were listed, so nothing was changed. Check the "
-                                         "lists and press \"Set\" again."));
+        QCOMPARE(seen.boxes, QStringList(kStaleWarning));
         QCOMPARE(seen.cursorDuringRuns.size(), 2u); // the load and the check: no renumbering
+        QCOMPARE(rows(lstCard),
+                 QStringList({"Intel(R) PRO/100 Adapter", "3Com EtherLink III Adapter"}));
+        // The log gets the attempt all the same: no command, but a reason why none ran.
+        QCOMPARE(renumberingLog.records.size(), 1u);
+        const RenumberingRecord& record = renumberingLog.records[0];
+        QCOMPARE(fields(record).mid(0, 3),
+                 QStringList({"Refused", "Window", "Intel(R) PRO/100 Adapter"}));
+        QVERIFY(record.command.empty());
+        QVERIFY(!record.commandEnd.empty());
+    }
+
+    // Here the other process moves LANA 4 to 0 after the click, while the form waits for its turn.
+    // Only a check made once the turn has come can find that.
+    void bindingsChangedJustBeforeTheTurnAreNotRenumbered()
+    {
+        QVERIFY(form->Form_Load());
+        form->show();
+        QTest::mouseClick(lstCard->viewport(), Qt::LeftButton, {}, rowCentre(lstCard, 1));
+        int otherStatus = -1;
+        renumberingLock.beforeTurn = [&] {
+            otherStatus = QProcess::execute("lanacfg", {"setlananumber", "4", "0"});
+        };
+        QTest::mouseClick(cmdSet, Qt::LeftButton);
+        QCOMPARE(otherStatus, 0);
+        QCOMPARE(seen.boxes, QStringList(kStaleWarning));
+        QCOMPARE(seen.runs, QStringList({kReportCommand, "in turn: " + kReportCommand}));
+        QCOMPARE(rows(lstLANA), QStringList({"0", "2"}));
+        QCOMPARE(renumberingLog.records.size(), 1u);
+        QCOMPARE(fields(renumberingLog.records[0]).mid(0, 3),
+                 QStringList({"Refused", "Window", "Intel(R) PRO/100 Adapter"}));
+    }
+
+    // The renumbering took effect, so the log must say so although the program ends with an error.
+    void renumberingWhoseRefreshFailsIsRecordedWithoutItsNewLana()
+    {
+        QVERIFY(form->Form_Load());
+        form->show();
+        QTest::mouseClick(lstCard->viewport(), Qt::LeftButton, {}, rowCentre(lstCard, 1));
+        // The check and the renumbering reach the tool; the run after them, the refresh, does not.
+        bool renumbered = false;
+        runner.duringRun = [&](const std::string& commandLine) {
+            if (renumbered)
+                runner.toolAnswers = false;
+            else
+                renumbered = commandLine.rfind("lanacfg setlananumber", 0) == 0;
+        };
+        QCOMPARE(execFrom([this] { QTest::mouseClick(cmdSet, Qt::LeftButton); }), EXIT_FAILURE);
+        QCOMPARE(seen.errors.size(), 1u);
+        QCOMPARE(renumberingLog.records.size(), 1u);
+        QCOMPARE(fields(renumberingLog.records[0]),
+                 QStringList({"Renumbered", "Window", "Intel(R) PRO/100 Adapter", "4", "-",
+                              "lanacfg setlananumber 4 0", "exited with status 0"}));
+    }
+
+    void logThatTakesNoEntryLeavesSetAsItIs()
+    {
+        QVERIFY(form->Form_Load());
+        form->show();
+        renumberingLog.refusing = true;
+        QTest::mouseClick(lstCard->viewport(), Qt::LeftButton, {}, rowCentre(lstCard, 1));
+        QTest::mouseClick(cmdSet, Qt::LeftButton);
+        QVERIFY(renumberingLog.records.empty());
+        // No box of any kind, and the refresh still ran and shows the new table.
+        QCOMPARE(seen.errors, QStringList());
+        QCOMPARE(seen.boxes, QStringList());
+        QCOMPARE(seen.cursorDuringRuns.size(), 4u);
+        QCOMPARE(rows(lstLANA), QStringList({"0", "2"}));
         QCOMPARE(rows(lstCard),
                  QStringList({"Intel(R) PRO/100 Adapter", "3Com EtherLink III Adapter"}));
     }
@@ -468,6 +607,12 @@
         // The stand-in turns down a command with no LANA text as a usage error.
         QCOMPARE(seen.boxes, QStringList("(warning) Warning: The renumbering command "
                                          "\"lanacfg setlananumber  0\" exited with status 2."));
+        // The command ran, so the log has a failure, not a refusal, in the warning's own terms.
+        QCOMPARE(renumberingLog.records.size(), 1u);
+        const RenumberingRecord& record = renumberingLog.records[0];
+        QCOMPARE(fields(record).mid(0, 2), QStringList({"Failed", "Window"}));
+        QCOMPARE(record.command, std::string("lanacfg setlananumber  0"));
+        QCOMPARE(record.commandEnd, std::string("exited with status 2"));
         // The warning shows Set built the command with an empty LANA field, which lanacfg refused
         // with status 2; both lists keep the sample.
         QCOMPARE(rows(lstLANA), kSampleLanas);
@@ -575,11 +720,11 @@
     // working folder has moved out.
     std::optional<QTemporaryDir> work;
     Seen seen;
-    // runner and box hold references to seen, and members are built in declaration order, so seen
-    // must stay declared above them.
+    // runner, renumberingLock and box hold references to seen, and members are built in
+    // declaration order, so seen must stay declared above them.
     WatchingRunner runner{seen};
     SystemReportFiles reportFiles;
-    SystemRenumberingLock renumberingLock;
+    WatchingLock renumberingLock{seen};
     quorvel::testing::FakeRenumberingLog renumberingLog;
     CapturingBox box{seen};
     // Emplaced in init after everything it is given, and reset in cleanup before any of it goes
